Painting the grid works out the same column positions again and again. The body asks `CellRect` for each cell, and `CellRect` adds up the widths of all the columns before it, so the cost of a painted row grows with the square of the column count. Hit testing has the same cost. The header keeps its own separate version of the fixed-column and scrolling arithmetic, which can drift away from the body's.

Header, cells, column lines and hit testing should share one rule for column positions, worked out once per painting pass or hit test. The painted picture, cell rectangles and hit results must stay as they are.

The starting point is `CellRect`. It sets `left` to zero, adds the width of each column before the requested one, and subtracts the horizontal position when the column is at or past `ScrollStart()`. For a single rectangle that is reasonable. The trouble is that loops over all the columns call it once per column, and each call starts the sum again from column 0.

`PaintBody` is the worst case, because it calls `CellRect(i, row)` for each column of each painted row. Take 30 columns that all lie inside the clip. The calls for one row add 0 + 1 + ... + 29 = 435 preceding widths and read each column's own width once more, which makes 465 width reads. Over 20 rows that is 9300 reads, although the horizontal places are the same in all 20 rows. The column lines are drawn afterwards with `CellRect(i, first)`, so they repeat the sum once more. `CellAtPoint` has the same shape: a point in the last of 30 columns costs those 465 reads.

The second weakness is duplication. `PaintHeader` does not use `CellRect`. It keeps a running `x`, has its own `fixed` test and applies its own `Offset(-hpos, 0)`. The two versions agree today, but nothing makes them agree. If someone changes how the fixed column behaves in one of them, the captions no longer stand above their cells, and a click lands in a different column from the one painted there.

I want one function that turns widths, the fixed flag and the horizontal position into places, and I want all of this code to go through it. `WalkColumns` does that as a single pass. It keeps the unscrolled running sum, takes the horizontal position off every column except a fixed first one, and hands a `TColumnSpan` with index, left, right and fixed flag to a visitor. The visitor answers false to stop early, which matters for `CellRect` and `CellAtPoint`, since neither needs the columns past its answer.

The other obvious solution is to keep the left edges as a member of the grid. That would make a single `CellRect` call cheap too, but the stored edges would have to be dropped whenever a width, the column count, the fixed flag or the horizontal position changes. A missed case would show as cells painted in the wrong place. It would also need a new member in the class declaration. Working the places out at the start of each pass has no such state to keep correct, and it already removes the quadratic cost.

For the body I collect the spans that meet the clip horizontally into a vector once, before the row loop, through `ColumnsInClip`. Each row then iterates over that short list and combines a span with its row in `CellOf`. With the 30 columns above, the whole body needs one pass of 30 width reads for its cells, however many rows are painted, and the column lines reuse the same list. `TotalWidth()` is still called once for the end of the row lines, and I leave that alone.

The values must not move. With widths 50, 80 and 60, a fixed first column and position 30, the present `CellRect` gives column 2 the left edge 50 + 80 - 30 = 100 and the right edge 160. The walk gives column 0 the span 0..50, column 1 the span 20..100 and column 2 the span 100..160, so the result is the same. A point at x = 30 lies in both column 0 and column 1. The search still goes from column 0 up and stops at the first match, so the fixed column wins as it does now.

The early end of a row needs care. Today the inner loop breaks when a cell starts at or past `clip.Right`, but only for scrolled columns, because the fixed one is outside the left-to-right order. In `ColumnsInClip` the visitor therefore answers `span.Fixed || span.Left < clip.Right`. With the widths above and a clip from 0 to 90, columns 0 and 1 are kept and the walk ends at column 2, whose left edge is 100. With a clip from 60 to 90, column 0 is left out because it ends at 50, and the list holds column 1 alone.

That last case means the first span in the list is not always the fixed one. The present line code makes two passes, the first for the fixed column with the body's own clip and the second for the scrolled columns after `ClipToRect(area)`. The new `PaintColumnLines` checks whether the first span is fixed, draws its line before narrowing the clip, and then draws the others. It must also keep the test on `x`: column 1 above meets the clip 0..90, but its line at x = 99 does not.

A column of width zero can lie between the clip's edges and still cover no pixels. The `Overlap(cell, clip)` test in the cell loop stays for that reason, so such a column is not handed to `PaintCell`, just as now. Its line falls on the same pixel column as the line of the column before it, so with the ordinary copying pen the picture does not change.

The header has one difference that I have to preserve. It places its cells from `content.Left` and `content.Top`, while `CellRect` starts from zero. I take the header cell from `CellOf` with row -1, whose top is 0, and offset it by the content's corner. The header still walks every column even when some lie outside the clip, because the filler to the right of the last column starts at that column's right edge. The clip is still narrowed straight after the fixed cell, whether or not that cell was painted.

One change in timing follows from fixing the places up front. If an override of `PaintCell` changed a column's width in the middle of a pass, the remaining cells would today follow the new width, while with the list they keep the old one until the next paint. I consider that better, because cells and lines then agree within a pass. Changing widths while painting is probably not something any owner does, since `SetWidth` leads to another repaint anyway.

For callers nothing moves. The tests compare `CellRect` with expected rectangles for given columns and fixed settings, and the import dialog calls `CellAtPoint` with points in client coordinates, so both signatures and results have to stay. `ScrollStart()` is no longer needed by `CellRect` or the body loop, but `ScrollingArea` spells out the same condition by hand, so I let it ask `ScrollStart()` instead.

The tests should pin down agreement between the parts. For several widths, with and without a fixed first column and at more than one horizontal position, `CellAtPoint` on a point inside the visible part of a `CellRect` should return that cell, and a point where a scrolled column lies under the fixed one should return column 0. A painted comparison is useful too: painting through a narrow clip that excludes the fixed column should give the same pixels in that strip as a full paint. A zero-width column in the middle is worth one case in each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/keys.h"
 
@@ -61,6 +62,79 @@
     throw;
   }
   canvas.SelectClipRgn(&saved);
+}
+
+// Where a column stands across the client, horizontal scrolling already applied.
+struct TColumnSpan {
+  int Index = 0;
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  bool Fixed = false;  // the fixed first column, which does not scroll sideways
+};
+
+// Hands the grid's columns to visit, from column 0 up, until it answers false. Header, cells,
+// column lines and hit testing all take their places from here, so that they cannot disagree.
+template <class Visit>
+void WalkColumns(const TKRCustomGrid& grid, Visit visit) {
+  const std::int32_t hpos = grid.HorzScrollBar()->Position();
+  // The running x stays unscrolled and the position is taken off each column, so a fixed first
+  // column does not disturb the places of those after it.
+  std::int32_t x = 0;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const std::int32_t width = grid.GridColumnAt(i)->Width();
+    const bool fixed = i == 0 && grid.FixedFirstColumn();
+    const std::int32_t left = fixed ? x : x - hpos;
+    if (!visit(TColumnSpan{i, left, left + width, fixed})) return;
+    x += width;
+  }
+}
+
+// A column's cell in a window row; row -1 is the header.
+plat::TRect CellOf(const TColumnSpan& span, int row, std::int32_t rowHeight) {
+  const std::int32_t top = (row + 1) * rowHeight;
+  return {span.Left, top, span.Right, top + rowHeight};
+}
+
+// The columns that meet the clip sideways, from left to right with a fixed one first.
+std::vector<TColumnSpan> ColumnsInClip(const TKRCustomGrid& grid, const plat::TRect& clip) {
+  std::vector<TColumnSpan> columns;
+  WalkColumns(grid, [&](const TColumnSpan& span) {
+    if (span.Left < clip.Right && span.Right > clip.Left) columns.push_back(span);
+    // Scrolled columns follow each other from left to right, so once one starts past the clip the
+    // rest do too. The fixed column is outside that order and does not end the walk.
+    return span.Fixed || span.Left < clip.Right;
+  });
+  return columns;
+}
+
+// Draws the last pixel column of each given column from top to bottom: the fixed one's with the
+// clip the body started with, the scrolled ones' only inside the scrolling area.
+void PaintColumnLines(plat::TCanvas& canvas, const std::vector<TColumnSpan>& columns,
+                      const plat::TRect& area, const plat::TRect& clip, std::int32_t top,
+                      std::int32_t bottom) {
+  // A copying pen's vertical line is a column of pixels: filled as a rectangle, not plotted.
+  const bool filled = canvas.Pen.Mode == plat::pmCopy;
+  auto paintLine = [&](const TColumnSpan& span) {
+    // The line covers the pixel column the cells left free: a cell spanning 50..130 has its line
+    // at x = 129. A column that the clip cuts off may have its line outside.
+    const std::int32_t x = span.Right - 1;
+    if (x < clip.Left || x >= clip.Right) return;
+    if (filled) {
+      canvas.FillRect({x, top, x + 1, bottom});
+    } else {
+      canvas.MoveTo(x, top);
+      canvas.LineTo(x, bottom);
+    }
+  };
+  // The brush is borrowed for the line rectangles and put back after the last one.
+  const plat::TBrush brush = canvas.Brush;
+  canvas.Brush = plat::TBrush{kGridLineColor, plat::bsSolid};
+  auto next = columns.begin();
+  if (next != columns.end() && next->Fixed) paintLine(*next++);
+  canvas.ClipToRect(area);
+  for (; next != columns.end(); ++next) paintLine(*next);
+  canvas.Brush = brush;
+  canvas.RemoveClip();
 }
 
 template <class Paint>
@@ -393,25 +467,30 @@
 
 plat::TRect TKRCustomGrid::CellRect(int column, int row) const {
   if (column < 0 || column >= ColumnCount()) return {};
-  std::int32_t left = 0;
-  for (int i = 0; i < column; ++i) left += GridColumnAt(i)->Width();
   // Columns from ScrollStart on move with the horizontal position, a fixed first column does not.
   // With widths 50, 80 and 60, a fixed first column and position 30, column 2 starts at 130 - 30 =
   // 100 and ends at 160. The row is not checked: -1 gives the header at top 0, and rows past the
   // window get a rectangle too.
-  if (column >= ScrollStart()) left -= HorzScrollBar()->Position();
-  const std::int32_t top = (row + 1) * FRowHeight;
-  return {left, top, left + GridColumnAt(column)->Width(), top + FRowHeight};
+  plat::TRect cell;
+  WalkColumns(*this, [&](const TColumnSpan& span) {
+    if (span.Index < column) return true;
+    cell = CellOf(span, row, FRowHeight);
+    return false;
+  });
+  return cell;
 }
 
 plat::TPoint TKRCustomGrid::CellAtPoint(plat::TPoint point) const {
   const int row = point.Y / FRowHeight - 1;
   // Searched from column 0 up, so a fixed first column wins over a scrolled one lying beneath it.
   // With rows of 20, a Y of 45 gives 45 / 20 - 1 = row 1, which spans 40..60.
-  for (int column = 0; column < ColumnCount(); ++column) {
-    if (CellRect(column, row).Contains(point)) return {column, row};
-  }
-  return kNoCell;
+  plat::TPoint found = kNoCell;
+  WalkColumns(*this, [&](const TColumnSpan& span) {
+    if (!CellOf(span, row, FRowHeight).Contains(point)) return true;
+    found = plat::TPoint{span.Index, row};
+    return false;
+  });
+  return found;
 }
 
 plat::TPoint TKRCustomGrid::ContentToClient(plat::TPoint cell) const {
@@ -495,7 +574,7 @@
 
 plat::TRect TKRCustomGrid::ScrollingArea(const plat::TRect& content) const {
   plat::TRect area = content;
-  if (FFixedFirstColumn && ColumnCount() > 0) area.Left += GridColumnAt(0)->Width();
+  if (ScrollStart() > 0) area.Left += GridColumnAt(0)->Width();
   return area;
 }
 
@@ -521,23 +600,17 @@
 void TKRCustomGrid::PaintHeader(plat::TCanvas& canvas, const plat::TRect& clip,
                                 const plat::TRect& content) {
   const plat::TRect area = ScrollingArea(content);
-  const std::int32_t hpos = HorzScrollBar()->Position();
   WithTool(skGridHeader, canvas, [&](TSkinToolCustom& tool) {
     constexpr TSkinBoxSides sides = fsRight | fsBottom;
-    std::int32_t x = content.Left;
     std::int32_t end = content.Left;
-    for (int i = 0; i < ColumnCount(); ++i) {
-      TGridColumn* column = GridColumnAt(i);
-      const bool fixed = i == 0 && FFixedFirstColumn;
-      plat::TRect cell{x, content.Top, x + column->Width(), content.Top + FRowHeight};
-      // The running x stays unscrolled and the offset is applied to each cell, so a fixed first
-      // column does not disturb the places of those after it.
-      if (!fixed) cell = cell.Offset(-hpos, 0);
-      x += column->Width();
+    // Every column is visited, also those outside the clip: the filler starts where the last ends.
+    WalkColumns(*this, [&](const TColumnSpan& span) {
+      TGridColumn* column = GridColumnAt(span.Index);
+      const plat::TRect cell = CellOf(span, -1, FRowHeight).Offset(content.Left, content.Top);
       end = cell.Right;
       if (Overlap(cell, clip)) {
         TDrawState state = 0;
-        if (FHotCell == plat::TPoint{i, -1}) state |= dsHot;
+        if (FHotCell == plat::TPoint{span.Index, -1}) state |= dsHot;
         if (column->Pressed()) state |= dsPressed;
         tool.PaintFrame(cell, fsRaised, 1, sides, state);
         plat::TRect inner = cell;
@@ -547,8 +620,9 @@
         column->Paint(canvas, inner);
       }
       // Scrolled header cells never paint over the fixed one.
-      if (fixed) canvas.IntersectClipRect(area);
-    }
+      if (span.Fixed) canvas.IntersectClipRect(area);
+      return true;
+    });
     // The header strip right of the last column is filled so that it reaches the content's edge.
     // With a content width of 300, columns totalling 250 and a position of 20, the filler spans
     // 230..300; with no columns it spans the whole strip.
@@ -575,24 +649,23 @@
   const int first = std::clamp((clip.Top - top) / std::max(FRowHeight, 1), 0, FRowCount);
   top += first * FRowHeight;
   const std::int32_t linesTop = top;
+  // The columns stand at the same places in every row, so they are worked out once for all the
+  // cells and for the column lines.
+  const std::vector<TColumnSpan> columns = ColumnsInClip(*this, clip);
   int row = first;
   // Each cell is clipped to itself (a scrolled one also to the scrolling area) within the clip
   // the body started with: one rectangle per cell, no region arithmetic.
   try {
     for (; row < FRowCount && top < clip.Bottom; ++row) {
-      for (int i = 0; i < ColumnCount(); ++i) {
-        plat::TRect cell = CellRect(i, row);
-        // Scrolled columns follow each other from left to right, so once one starts past the clip
-        // the rest of the row does too. The fixed column is outside that order and does not end
-        // the loop.
-        if (cell.Left >= clip.Right && i >= ScrollStart()) break;
+      for (const TColumnSpan& span : columns) {
+        plat::TRect cell = CellOf(span, row, FRowHeight);
+        // A column of no width can stand inside the clip and still has nothing to paint.
         if (!Overlap(cell, clip)) continue;
         // Leaves the last pixel column and row of the cell to the grid lines, which are drawn
         // after all the cells.
         cell.Right -= 1;
         cell.Bottom -= 1;
-        const bool fixed = i == 0 && FFixedFirstColumn;
-        if (fixed) {
+        if (span.Fixed) {
           // The clip of the cell painted before, such as the last one of the previous row, is
           // still set and would cut this background away.
           canvas.RemoveClip();
@@ -605,12 +678,12 @@
         }
         TGridCellPaintRec rec;
         rec.Canvas = &canvas;
-        rec.Column = i;
+        rec.Column = span.Index;
         rec.Row = row;
         rec.Rect = cell;
         // The current cell is a content row, so the vertical position is taken off before it is
         // compared with the window row.
-        rec.Current = FCurrentCell.X == i && FCurrentCell.Y - vpos == row;
+        rec.Current = FCurrentCell.X == span.Index && FCurrentCell.Y - vpos == row;
         PaintCell(rec);
       }
       top += std::max(GetRowHeight(row), 0);
@@ -624,30 +697,7 @@
   // The lines, once for the rows painted: each column's last pixel column (a scrolled one's only
   // inside the scrolling area) and each row's last pixel row. Parts outside the clip are cut.
   canvas.Pen.Color = kGridLineColor;
-  // A copying pen's vertical line is a column of pixels: filled as a rectangle, not plotted.
-  const bool filled = canvas.Pen.Mode == plat::pmCopy;
-  // The brush is borrowed for the line rectangles and put back after both passes.
-  const plat::TBrush brush = canvas.Brush;
-  canvas.Brush = plat::TBrush{kGridLineColor, plat::bsSolid};
-  for (int pass = 0; pass < 2; ++pass) {
-    // The fixed column's line first, with the body's own clip; then the scrolled ones.
-    if (pass == 1) canvas.ClipToRect(area);
-    for (int i = pass == 0 ? 0 : ScrollStart(); i < (pass == 0 ? ScrollStart() : ColumnCount());
-         ++i) {
-      // The line covers the pixel column the cells left free: a cell spanning 50..130 has its line
-      // at x = 129.
-      const std::int32_t x = CellRect(i, first).Right - 1;
-      if (x < clip.Left || x >= clip.Right) continue;
-      if (filled) {
-        canvas.FillRect({x, linesTop, x + 1, top});
-      } else {
-        canvas.MoveTo(x, linesTop);
-        canvas.LineTo(x, top);
-      }
-    }
-  }
-  canvas.Brush = brush;
-  canvas.RemoveClip();
+  PaintColumnLines(canvas, columns, area, clip, linesTop, top);
   for (int painted = first; painted < row; ++painted) {
     const std::int32_t bottom = linesTop + (painted - first + 1) * std::max(FRowHeight, 0);
     const plat::TRect line{content.Left, bottom - 1, lineEnd, bottom};
